Printing ignores the job settings that the chosen printer carries. A printer set up for pages 2 to 3, for last page first, or for two copies it cannot make itself still gets the whole text once, from the first page on. Printing should follow the page range, the page order and the number of copies set on the printer, collated or not, and each sheet should keep its page number in the whole text. A range that holds no page of the text should count as a failed print. Printers without such settings should print as before.

The loop in PrintPlainText runs i from 0 to doc.pageCount() and sends each page once, in ascending order. It asks the QPrinter for a new page, but it never asks which pages the job should hold, in what order, or how many times. QPrinter carries all three as settings, and Qt leaves the page range and the page order to the application. Copies are also the application's job whenever supportsMultipleCopies() is false. Those settings are therefore silently lost.

This matters even though File > Print shows no dialog. The command calls DefaultPrinterLookup().select(printer) before PrintPlainText, and select is virtual, so an installed lookup can put any of these settings on the printer. A printer's own defaults can probably bring some of them too. In each case the user gets a job that differs from its setup, and PrintPlainText still returns true.

The loop mixes two questions: which page comes next, and how a page is drawn. Drawing depends only on the page index i, because the view starts at i * page.height() and the clip follows from it. I can therefore leave the drawing alone and settle the sequence beforehand. A helper in the anonymous namespace, SheetOrder, takes the printer and the page count and returns the page indexes in the order in which the sheets come out. The loop then walks that list and reads i from it. The number at the foot remains the page's place in the whole text, which is what a reader of a partial printout needs.

The alternative is to nest loops for copies, pages and repeated pages around the drawing code, with a step of plus or minus one for the order. That spreads the test for the first sheet over several counters, and newPage() must be called before every sheet except the very first. With a flat list, that test is simply whether the position in the list is above 0. Handing the work to QTextDocument::print is no better, because the painter is begun in PrintPlainText precisely so that a refused job becomes known.

Take a text of three pages on a printer with setFromTo(2, 3) and LastPageFirst. The present loop prints sheets numbered 1, 2, 3. SheetOrder collects the indexes 1 and 2 and reverses them, so the sheets are numbered 3, 2. If copyCount() is 2 and the printer cannot make copies itself, the collated job gives 3, 2, 3, 2 and the uncollated one gives 3, 3, 2, 2. A printer that does support multiple copies still gets each page once, since repeating pages there would multiply the copies.

An unset range reads as 0 for both fromPage() and toPage(), so that pair has to mean the whole document. With the default order and a single copy, the list is then 0, 1, 2 for the three-page text, exactly what the loop visits today. A range that runs past the end is cut to the last page: pages 2 to 9 of three give 2 and 3.

The awkward case is a range such as 5 to 7 of a three-page text. Today all three pages come out; with the range respected, no page is left. Printing the last page instead would hand the user something outside the range, and returning true would claim success for an empty job. I return false, so the command shows kTextPrintNotStarted instead of doing nothing. The page count is known only after the layout, and by then the painter has begun, so the job is already open. I therefore call printer.abort() before returning. Whether a particular print engine can really discard the open job is up to that engine, and that still has to be checked for PDF output in particular.

I keep the painter.begin() call where it is. Laying the text out first would let an empty range be refused before any job opens, but the layout would then read metrics from a printer that may not be usable at all. The handling of a failed newPage() also stays: it clears printed, which ends the loop, and end() still closes the job. The comment at the top of the file should say that the job follows the printer's settings, since that becomes part of what the file does.

Tests can install a lookup that sends the job to a PDF file and puts the settings on the printer. They should pin down the number of sheets for a range and for two copies on a printer that does not make copies itself, the page numbers in reverse order, and the difference between collated and uncollated copies. A range beyond the last page should return false. An untouched printer should still give every page once, in ascending order.

@@ -1,6 +1,7 @@
 /*
  * Prints a plain text on a QPrinter by laying it out in a QTextDocument and drawing that layout
- * one page at a time, and picks the printer a job goes to. DefaultPrinterLookup gives the
+ * one page at a time, and picks the printer a job goes to. The job follows the page range, the
+ * page order and the copies set on that printer. DefaultPrinterLookup gives the
  * installed lookup or, while none is set, one built on the system's default printer; the installed
  * pointer is not owned, so its object must outlive its use.
  */
@@ -14,9 +15,38 @@
 #include <QPrinterInfo>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace velbric {
 namespace {
 const DefaultPrinter* installed = nullptr;
+
+// The pages to print, counted from 0, in the order in which their sheets leave the printer.
+// A range that is not set (both ends 0) means the whole document; a range that holds no page
+// of the document gives an empty list.
+std::vector<int> SheetOrder(const QPrinter& printer, int pageCount) {
+  int first = printer.fromPage(), last = printer.toPage();
+  if (first == 0 && last == 0) last = pageCount;
+  first = std::max(first, 1);
+  last = std::min(last, pageCount);
+  std::vector<int> pages;
+  for (int number = first; number <= last; ++number) pages.push_back(number - 1);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+
+  // A printer that makes the copies itself must get each page once only.
+  const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+  std::vector<int> sheets;
+  if (printer.collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy) sheets.insert(sheets.end(), pages.begin(), pages.end());
+  } else {
+    for (const int page : pages) {
+      for (int copy = 0; copy < copies; ++copy) sheets.push_back(page);
+    }
+  }
+  return sheets;
+}
 }  // namespace
 
 bool DefaultPrinter::select(QPrinter& printer) const {
@@ -51,13 +81,21 @@
   const QSizeF body(printer.width(), printer.height());
   const QSizeF page(body.width() - 2 * marginX, body.height() - 2 * marginY);
   doc.setPageSize(page);
+  const std::vector<int> sheets = SheetOrder(printer, doc.pageCount());
+  if (sheets.empty()) {
+    // The printer's page range lies outside the text. The job is already open, so it is given
+    // up here, and the caller can say that nothing was printed.
+    printer.abort();
+    return false;
+  }
   const QFont numberFont(font, &printer);
   const qreal numberBase = body.height() - marginY + QFontMetricsF(numberFont).ascent() + 5 * printer.logicalDpiY() / 72.0;
   QAbstractTextDocumentLayout::PaintContext context;
   context.palette.setColor(QPalette::Text, Qt::black);
   bool printed = true;
-  for (int i = 0; i < doc.pageCount() && printed; ++i) {
-    if (i > 0) printed = printer.newPage();
+  for (std::size_t sheet = 0; sheet < sheets.size() && printed; ++sheet) {
+    if (sheet > 0) printed = printer.newPage();
+    const int i = sheets[sheet];
     const QRectF view(QPointF(0, i * page.height()), page);
     painter.save();
     // Page i is the slice of one long layout that starts i page heights down; taking view.top()
